The restart check in the services API tests only proves that the player record survives, because it compares the player id before and after. A service that lost saved games, archived games, achievements or scores on a restart would still pass it. There is also no check here for a service that is killed outright instead of being stopped in an orderly way. The tests should show that a player's saved game, archived losing game, unlocked achievement and leaderboard score outlast both an orderly restart and a kill, because players rely on whatever the service has confirmed.

The restart test signs a player in, copies the certificate before the restart, and later signs in again with `kKeyA` to compare `playerId` with the earlier one. Its comment says exactly what that proves: the players survived the restart. A player id, however, is only the anchor for what a player really owns. The saved game, the archive of losing commits, the achievements and the leaderboard scores get no look after the new process comes up.

The gap is easiest to see with a service that keeps its players but comes up with no saved games. Suppose the first sign-in returns id 1. After the restart `SignIn(*client, kKeyA).playerId` is 1 again, the comparison holds, and the present check is satisfied although the player's game is gone. The same is true if only the achievements or only the scores are lost. I want each of these losses to fail a check of its own.

The second gap is how the process ends. An orderly stop gives a service the chance to write out anything it still holds in memory, so a service that answers first and writes later can look correct after SIGTERM. `ServicesProcess` already has `Kill()`, which sends SIGKILL and, as its comment says, gives the process no chance to finish anything. A test that kills the process right after the answers arrive covers the stronger promise: what was confirmed is already stored.

Both tests need the same progress and the same checks, so I put these into two helpers. `StoreProgress` creates the data through the HTTP API, and `ExpectProgress` verifies it after the restart. Writing the requests out in each test would let the two lists drift apart, and then the orderly restart and the kill would no longer be held to the same standard. The helpers take the client and the `SignedIn` as parameters, because both tests replace their client halfway through.

For the saved game, `StoreProgress` commits "longer" with 100 seconds from base version 0, and then commits "shorter" with 50 seconds from the same base. The second commit is stale and has less play time, so the answer is "kept-stored" and its data goes to the archive. This order gives a stored game and an archived one with just two requests. It also makes the expected values unambiguous, since the two data strings differ and neither can be mistaken for the other.

The archive cannot be checked through any request these tests make, so it has to come from the database file. The test with two competing devices already contains the code for that, written inline: it opens `services.databaseFile()`, runs a `group_concat` query over `saved_game_archive` and closes the connection. I move this into `ArchivedData`, which takes the path and returns the joined text. The query and the callback stay as they are, so the comparison with "tablet,phone" keeps its meaning. The alternative is a second copy of the SQLite code, which I see no reason to accept.

For the achievement, I repeat the unlock after the restart instead of reading the list. If the first unlock is still stored, the answer to the second has "changed" set to false. If the achievements were lost, the service would see a first unlock and "changed" would be true. The API therefore tells the two cases apart by itself, and I do not have to assume which fields an entry of the achievement list carries. The repeat does write to the service if the data was lost, but by then the check has failed anyway.

For the score, `StoreProgress` posts 50 to the board "lp" and expects "improved" to be true. After the restart, `ExpectProgress` reads the same board and asserts that it has one entry before it indexes that entry, then compares the score with 50. Each of the two tests has a `ServicesProcess` with its own temporary folder and signs in just one device, so a single entry is the right expectation. A board with no entries fails at the size check rather than at an index into an empty array.

The same care applies to reading the saved game. `ExpectProgress` first asserts that the body contains "data", and only then decodes it. If the game were lost, the body would probably be an error without that member, and using `operator[]` on a constant JSON value for a missing key is not a safe way to find out. With the assertion in front, the failure says plainly that the data is missing. When the data is there, the decoded text must be "longer" and the play time must be 100.

After the restart I sign in again and use the new token for the checks. The port can change with a new process and the old client belongs to the old one, so a new client is needed in any case. Whether a token issued before the restart should still be accepted is a separate question about tokens, and I do not want the progress checks to depend on it. In the existing test the id comparison stays, now made on the result of that sign-in, which is then passed on to `ExpectProgress`.

In the kill test I assert that the first sign-in returned an id above 0. A failed `SignIn` gives id 0 and an empty token, and the requests that follow would then fail for a reason that has nothing to do with the kill. `Kill()` waits until the process has been reaped before it returns, so the second `Start()` does not run alongside a process that still holds the database. A service that cannot start on the files left by a kill fails at the `ASSERT_TRUE` there, with its log as the explanation.

One assumption remains to be checked when the tests run: that the service completes its database write before it answers a request. It probably does, since the existing tests read the database through a separate connection directly after an answer. SQLite is designed so that a committed transaction survives the death of the process, so the kill test should hold without any sleep or retry. I deliberately add no waiting there, because a pause before `Kill()` would hide the very delay that the test is meant to expose.

@@ -56,6 +56,23 @@
   return text;
 }
 
+// The data of all archived saved games, joined by commas. Like DatabaseText, it reads the service's
+// file through a connection of its own.
+std::string ArchivedData(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_open(file.c_str(), &db);
+  std::string archived;
+  sqlite3_exec(
+      db, "SELECT group_concat(CAST(data AS TEXT), ',') FROM saved_game_archive ORDER BY id",
+      [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+        return 0;
+      },
+      &archived, nullptr);
+  sqlite3_close(db);
+  return archived;
+}
+
 // Each test gets a service process of its own. The client is declared after it and is therefore
 // destroyed first, while the process still exists.
 struct ServicesApi : testing::Test {
@@ -68,6 +85,35 @@
     client = services.Client();
   }
 };
+
+// Gives a new player a saved game, an archived game, an unlocked achievement and a score, for tests
+// that end the process and look for them afterwards.
+void StoreProgress(httplib::SSLClient& client, const SignedIn& who) {
+  const std::string player = "/api/v1/players/" + std::to_string(who.playerId);
+  EXPECT_EQ(Post(client, Saves(who) + "/commit", CommitBody(0, 100, "longer"), who.token).status(), "Success");
+  // The base is stale by now and the play time is shorter, so this data goes to the archive.
+  EXPECT_EQ(Post(client, Saves(who) + "/commit", CommitBody(0, 50, "shorter"), who.token).body["resolution"],
+            "kept-stored");
+  EXPECT_EQ(Post(client, player + "/achievements/first_blood", R"({"action":"unlock"})", who.token).body["changed"],
+            true);
+  EXPECT_EQ(Post(client, player + "/leaderboards/lp", R"({"score":50})", who.token).body["improved"], true);
+}
+
+// Checks that all of what StoreProgress left is still there.
+void ExpectProgress(httplib::SSLClient& client, const SignedIn& who, const std::filesystem::path& database) {
+  const ApiAnswer read = Get(client, Saves(who), who.token);
+  ASSERT_TRUE(read.body.contains("data"));
+  EXPECT_EQ(services::DecodeBase64(read.body["data"].get<std::string>()), "longer");
+  EXPECT_EQ(read.body["game"]["playedTimeSeconds"], 100);
+  EXPECT_EQ(ArchivedData(database), "shorter");
+  // Only an unlock that is still stored makes the repeated one report no change.
+  const ApiAnswer repeat = Post(client, "/api/v1/players/" + std::to_string(who.playerId) + "/achievements/first_blood",
+                                R"({"action":"unlock"})", who.token);
+  EXPECT_EQ(repeat.body["changed"], false);
+  const ApiAnswer top = Get(client, "/api/v1/leaderboards/lp?top=10", who.token);
+  ASSERT_EQ(top.body["entries"].size(), 1u);
+  EXPECT_EQ(top.body["entries"][0]["score"], 50);
+}
 }  // namespace
 
 TEST_F(ServicesApi, HealthAndTimeAnswerOverVerifiedTls) {
@@ -208,17 +254,7 @@
   EXPECT_EQ(longer.body["game"]["version"], 2);
   EXPECT_EQ(services::DecodeBase64(Get(*client, Saves(phone), phone.token).body["data"].get<std::string>()), "tablet2");
 
-  sqlite3* db = nullptr;
-  sqlite3_open(services.databaseFile().c_str(), &db);
-  std::string archived;
-  sqlite3_exec(
-      db, "SELECT group_concat(CAST(data AS TEXT), ',') FROM saved_game_archive ORDER BY id",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) = values[0] ? values[0] : "";
-        return 0;
-      },
-      &archived, nullptr);
-  sqlite3_close(db);
+  const std::string archived = ArchivedData(services.databaseFile());
   // Both losers are kept: the tablet's first commit when it was turned down, then the phone's game
   // when it was overwritten. The winner, tablet2, is not among them.
   EXPECT_EQ(archived, "tablet,phone");
@@ -361,6 +397,7 @@
   ASSERT_TRUE(services.Start()) << services.Log();
   auto client = services.Client();
   const SignedIn ann = SignIn(*client, kKeyA, "Ann");
+  StoreProgress(*client, ann);
   std::ifstream firstCert(services.certificateFile());
   // The certificate is copied into memory before the restart, so the comparison does not depend on
   // the file staying as it was. The extra parentheses round the first iterator keep the line from
@@ -378,10 +415,29 @@
   // successor.
   client = services.Client();
   // Getting the same id for the same key shows that the players survived the restart.
-  EXPECT_EQ(SignIn(*client, kKeyA).playerId, ann.playerId);
+  const SignedIn again = SignIn(*client, kKeyA);
+  EXPECT_EQ(again.playerId, ann.playerId);
+  ExpectProgress(*client, again, services.databaseFile());
   // The mask keeps only the bits of the group and of others, and none may be set: 0600 passes,
   // while 0640 would leave the group's read bit and fail.
   EXPECT_EQ(std::filesystem::status(services.dataDir() / "services-key.pem").permissions() &
                 (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
 }
+
+TEST(ServicesLifecycle, AKilledServiceKeepsTheProgressItHasConfirmed) {
+  ServicesProcess services;
+  ASSERT_TRUE(services.Start()) << services.Log();
+  auto client = services.Client();
+  const SignedIn before = SignIn(*client, kKeyA);
+  ASSERT_GT(before.playerId, 0);
+  StoreProgress(*client, before);
+  // No pause comes before the kill: what was answered has to be stored already.
+  services.Kill();
+
+  ASSERT_TRUE(services.Start()) << services.Log();
+  client = services.Client();
+  const SignedIn after = SignIn(*client, kKeyA);
+  EXPECT_EQ(after.playerId, before.playerId);
+  ExpectProgress(*client, after, services.databaseFile());
+}
